The primary usage of a HID device is meant to be the usage of its first application collection, but today the first collection of any type decides it. A descriptor that opens with a physical or logical collection therefore reports that collection's usage, and a keyboard or mouse can be presented as something else. Please make the primary usage come from the first application collection, wherever it is nested. Descriptors without an application collection should keep reporting what they report now, and the list of top-level usages should not change.

HidDescriptorFacts documents its primary usage as the usage of the first application collection. The walk does something looser: on a Collection item it checks only sawCollection, and if that is still false it copies page and pendingUsage into facts.primaryUsagePage and facts.primaryUsage. The type of the collection is never consulted, so a physical or logical collection at the start of a descriptor claims the primary usage, and an application collection that follows cannot take it back.

For the usual descriptor this makes no difference, because the first collection is an application collection. It matters for a descriptor that wraps its application collection in another collection, or that puts a vendor-defined logical collection first. An application collection is the one that tells software what kind of device or function it is dealing with, while the other types group data. The result today is a well-formed but misleading pair of numbers, with nothing to hint that it came from the wrong place.

Take the bytes 05 01 09 01 A1 00 09 02 A1 01 C0 C0. They select usage page 1, open a physical collection with usage 1, and nest an application collection with usage 2, a mouse, inside it. Under the present lines the physical collection sets sawCollection, and the primary usage is page 1, usage 1. With the change, the outer collection is only remembered as the first collection, the inner one is recorded as the first application collection, and the primary usage becomes page 1, usage 2.

The type is in the data of the Collection item, and value 1 in the low byte means application. The walk already has that data in value, so the test is a mask and a comparison. A Collection item with no data bytes has the value 0, which is the physical type, so it does not pass for an application collection. I mask to the low byte so that an item encoded with two or four data bytes is judged by the same byte as the usual one-byte form.

I cannot simply put the type test into the sawCollection condition. A descriptor with only physical or logical collections would then look as though it had no collection at all, and it would take the final fallback, which uses firstUsagePage and firstUsage. Those values are gathered independently of each other, so they may not match the page and usage of the collection that is reported today. Two records are needed: the first collection of any type and the first application collection. Once the walk is over, the application record wins, then the any-type record, then the existing fallback for a descriptor without collections.

Both records follow the same rule, which is to keep the first collection offered and ignore the rest, so a small struct with a seen flag and one member function holds it. The flag has to be separate from the numbers, because -1 is a legitimate recorded value. The present code lets the first collection decide even when its page or usage is -1, and I keep that rule within each record. An application collection without a usage therefore still yields -1 and does not hand over to a later one. This way every descriptor whose first collection is an application collection gives the same primary usage as before.

Another option is to look for application collections at depth 0 only. That would fail the wrapped case above, where the application collection is at depth 1, and the documented meaning of the field says nothing about depth. I therefore offer the collection to the records whatever depth is.

The topLevelUsages list stays as it is. Its documentation promises every top-level collection in descriptor order, without regard to type, and the condition that fills it does not change. One consequence is worth knowing: the primary usage may now differ from the first entry of that list, or be absent from it when the application collection is nested. In the example, the list still holds only page 1, usage 1. SysfsHidDeviceSource calls this function, and it still has to be checked that it does not assume the two agree.

Truncated input needs no extra care. For 05 01 09 02 A1 the Collection item lacks its data byte, so it never reaches the branch, neither record is seen, and the fallback still gives page 1, usage 2. If the walk ends early after a physical collection but before any application collection, the any-type record supplies the answer, as it does today.

Tests should pin down the wrapped mouse and a sequential case: a logical collection on page 0xFF00 with usage 1, closed, then an application collection on page 1 with usage 6. That one reports 0xFF00 and 1 today and should report 1 and 6, with both pairs still in topLevelUsages. A third test should use a lone physical collection, 05 01 09 02 A1 00 C0, and expect page 1, usage 2 as now. A fourth should place an unnamed application collection before a named one and expect a primary usage of -1.

@@ -1,8 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, without building a tree. It tracks the global state
  * (with push and pop), the first local usage before each main item, and the collection depth.
- * Collections at depth 0 give the top-level usages, and the first collection gives the primary
- * usage. Each Input item adds reportSize × reportCount bits to the total for its report ID. A
+ * Collections at depth 0 give the top-level usages. The first application collection gives the
+ * primary usage, at whatever depth it is. Without an application collection, the first collection
+ * of any type gives it. Each Input item adds reportSize × reportCount bits to the total for its
+ * report ID. A
  * truncated item ends the walk, and the facts gathered up to that point are kept.
  */
 #include "platform/linux/HidDescriptorFacts.h"
@@ -25,6 +27,28 @@
 // Clamps absurd sizes so a hostile descriptor cannot overflow the sums.
 constexpr std::uint64_t kMaxFieldBits = 1u << 20;
 
+// The collection type that names a device or one of its functions. Other types, such as physical
+// (0) and logical (2), only group data.
+constexpr std::uint32_t kApplicationCollection = 1;
+
+// Remembers the usage of the first collection offered to it. The page and the usage are -1 when
+// the descriptor names none for that collection, so seen tells whether there was one at all.
+struct FirstCollection {
+    bool seen = false;
+    std::int64_t usagePage = -1;
+    std::int64_t usage = -1;
+
+    // Later collections are ignored, even when the first one has no usage.
+    void offer(std::int64_t collectionPage, std::int64_t collectionUsage)
+    {
+        if (seen)
+            return;
+        seen = true;
+        usagePage = collectionPage;
+        usage = collectionUsage;
+    }
+};
+
 } // namespace
 
 HidDescriptorFacts hidDescriptorFacts(const QByteArray& descriptor)
@@ -41,7 +65,8 @@
     std::int64_t firstUsage = -1;
     std::int64_t pendingUsage = -1;      // first local usage since the last main item
     std::int64_t pendingUsagePage = -1;  // page of a 4-byte usage
-    bool sawCollection = false;
+    FirstCollection firstOfAnyType;
+    FirstCollection firstApplication;
     int depth = 0;
 
     qsizetype i = 0;
@@ -117,12 +142,12 @@
                                           : globals.hasUsagePage ? std::int64_t(globals.usagePage) : -1;
                 if (depth == 0 && page >= 0 && pendingUsage >= 0 && facts.topLevelUsages.size() < 64)
                     facts.topLevelUsages.emplace_back(std::uint32_t(page), std::uint32_t(pendingUsage));
-                // The first collection sets the primary usage even when its page or usage is -1.
-                if (!sawCollection) { // the first collection names the device
-                    sawCollection = true;
-                    facts.primaryUsagePage = page;
-                    facts.primaryUsage = pendingUsage;
-                }
+                // Both records take the collection even when its page or usage is -1. The low byte
+                // of the data is the collection type. An item without data has the value 0, which
+                // is a physical collection.
+                firstOfAnyType.offer(page, pendingUsage);
+                if ((value & 0xFF) == kApplicationCollection)
+                    firstApplication.offer(page, pendingUsage);
                 ++depth;
             } else if (tag == 12 && depth > 0) { // End Collection
                 --depth;
@@ -134,9 +159,16 @@
         }
     }
 
-    // With no collection at all, the first Usage Page and the first Usage seen anywhere stand for
-    // the device.
-    if (!sawCollection) {
+    // The first application collection names the device, and the first collection of any type
+    // stands in for it. With no collection at all, the first Usage Page and the first Usage seen
+    // anywhere stand for the device.
+    if (firstApplication.seen) {
+        facts.primaryUsagePage = firstApplication.usagePage;
+        facts.primaryUsage = firstApplication.usage;
+    } else if (firstOfAnyType.seen) {
+        facts.primaryUsagePage = firstOfAnyType.usagePage;
+        facts.primaryUsage = firstOfAnyType.usage;
+    } else {
         facts.primaryUsagePage = firstUsagePage;
         facts.primaryUsage = firstUsage;
     }
